The test of the installation prompt identifies the two buttons by the bare integers 0 and 1, so a reader has to recall which one cancels whenever a button is pressed or its icon is checked. The icon file names, the simulated tap outside and the wait for the widget's deletion are also written out twice. Please make the test state which button it means and describe each of these things in one place. Every present check must hold at least as strictly as now, and the prompt itself must not change.

The fixture's button() helper takes an int and returns the content of "button2" for any non-zero value and of "button1" for zero. The only explanation is the comment that button1 cancels and button2 confirms. Everything in the test body builds on that convention: button(popup, 0) for the cancel icon, press(button(popup, 1)) for the confirm press, and a loop over {1, 0} that reaches the opposite button with 1 - first. None of these call sites says what it means, and since the parameter is an int, the compiler would accept button(popup, 2) as well.

The remedy is an unscoped enum in the fixture with the enumerators Cancel and Confirm, which button() takes instead of the int. Unscoped is enough here, because the enumerators live inside the fixture and the test body can write press(popup, Confirm) without a prefix. An int no longer converts implicitly to the parameter type, so a stray number stops compiling. The comment about button1 and button2 becomes redundant, since the comparison with Confirm inside button() now says the same thing.

press() and icon() currently take a button object, so every call has to wrap button() around the popup. No call uses a button for anything else, so both helpers can take the popup and the enumerator and do the lookup themselves. I prefer this to keeping the old signatures and only replacing the numbers, because press(button(popup, Confirm)) would still repeat the lookup at each call.

The two icon file names appear once where the files are provided and again where the shown files are checked, and the link between a name and its button exists only in the second place. A small iconName() function keeps that link once. Providing and checking then both loop over Cancel and Confirm. The check does not become circular: the expected path is still built from literal file names in the test and compared with what the image widget reports, so a prompt that swapped its two icons would still fail. The present loop variable called icon, which hides the fixture's icon() helper, also disappears.

Two further fragments are worth naming. The "block,clicked" smart callback stands for a tap outside the popup, and it is sent once to a live prompt and once after the prompt object is deleted. The wait that pumps the main loop until a DeletionWatch reports gone() also occurs twice. I turn them into tapOutside() and awaitDeletion(). The "dismissed" callback is sent only once, so it stays written out where it is. awaitDeletion() returns the bool from pumpUntil() instead of asserting inside, so the EXPECT_TRUE remains in the test body and a failure still points to the line that waited.

The first-press loop gains the most. With first equal to 1, the present lines press "button2" twice, then 1 - first gives 0 and presses "button1", and the expected trace is {"ok"}. With the enum, first is Confirm, other is Cancel, and the same two parts are pressed in the same order with {"ok"} expected. With first equal to 0, the present lines press "button1" twice and then "button2" and expect {"cancel"}; the pass with Cancel does exactly that. The order of the passes, confirm first and cancel second, is kept too.

Inside that loop the expected trace becomes a local variable, because it is needed twice. The last check of each pass looks only at trace_.size() being 1 once the widget is gone. Comparing the whole trace with the same expected value covers the size and also the content, so it is slightly stricter. It must hold whenever the present checks do: the trace already equals the expected one before the wait, the only code that adds to it is the pair of callbacks which push "ok" or "cancel", and a size of 1 afterwards means that neither has run again.

The case without a resource directory currently joins both icon lookups with && in a single EXPECT_TRUE, so a failure does not tell which button still has an icon. A loop with one EXPECT_EQ against nullptr per button checks the same two facts separately. The injected fault is set just before the prompt is created and is not affected, since looking up icons happens after creation.

I considered splitting the long test into several smaller ones, as its name almost suggests. That would change the setup each part runs under, for example which icon files are present when the buttons are pressed, and it would not remove the numbers by itself. Keeping one test with the same sequence of prompts makes it easy to confirm that nothing is lost. No new include is needed, because the new helpers use only toolkit calls and fixture members that the test relies on already.

@@ -15,53 +15,65 @@
 		prompt.setCancelBtnClickedNotiCb([this] { trace_.push_back("cancel"); });
 		return prompt.create(window());
 	}
-	// button1 cancels, button2 confirms.
-	static Evas_Object* button(Evas_Object* popup, int i) { return elm_object_part_content_get(popup, i ? "button2" : "button1"); }
-	static void press(Evas_Object* button) { evas_object_smart_callback_call(button, "clicked", nullptr); }
-	static Evas_Object* icon(Evas_Object* button) { return elm_object_part_content_get(button, "elm.swallow.content"); }
+	enum Button { Cancel, Confirm };
+	static Evas_Object* button(Evas_Object* popup, Button which)
+	{
+		return elm_object_part_content_get(popup, which == Confirm ? "button2" : "button1");
+	}
+	static const char* iconName(Button which) { return which == Confirm ? "qz_ic_popup_btn_check.png" : "qz_ic_popup_btn_delete.png"; }
+	static Evas_Object* icon(Evas_Object* popup, Button which) { return elm_object_part_content_get(button(popup, which), "elm.swallow.content"); }
+	static void press(Evas_Object* popup, Button which) { evas_object_smart_callback_call(button(popup, which), "clicked", nullptr); }
+	static void tapOutside(Evas_Object* popup) { evas_object_smart_callback_call(popup, "block,clicked", nullptr); }
+	static bool awaitDeletion(const DeletionWatch& widget)
+	{
+		return pumpUntil([&] { return widget.gone(); });
+	}
 
 	Trace trace_;
 };
 
 TEST_F(InstallPromptTest, SentenceIconsOrNoneATapOutsideDismissesAndOnlyTheFirstPressCounts)
 {
-	for (const char* icon : {"qz_ic_popup_btn_delete.png", "qz_ic_popup_btn_check.png"})
-		provideIcon(icon);
+	for (Button which : {Cancel, Confirm})
+		provideIcon(iconName(which));
 	ZonWeatherInstallationPopup prompt;
 	Evas_Object* popup = create(prompt);
 	ASSERT_NE(nullptr, popup);
 	EXPECT_TRUE(evas_object_visible_get(popup));
 	EXPECT_EQ("To use this function, download Weather.", text(elm_object_content_get(popup)));
-	EXPECT_EQ(resourceDir() + "images/qz_ic_popup_btn_delete.png", imageFile(icon(button(popup, 0))));
-	EXPECT_EQ(resourceDir() + "images/qz_ic_popup_btn_check.png", imageFile(icon(button(popup, 1))));
+	for (Button which : {Cancel, Confirm})
+		EXPECT_EQ(resourceDir() + "images/" + iconName(which), imageFile(icon(popup, which)));
 
 	DeletionWatch widget(popup);
-	evas_object_smart_callback_call(popup, "block,clicked", nullptr);
-	EXPECT_TRUE(pumpUntil([&] { return widget.gone(); }));
+	tapOutside(popup);
+	EXPECT_TRUE(awaitDeletion(widget));
 	EXPECT_TRUE(trace_.empty());
 
 	// Without a resource directory the buttons work without icons.
 	ASSERT_EQ(0, zon_host_fault_inject("app_get_resource_path", 1, -1));
 	ZonWeatherInstallationPopup bare;
 	popup = create(bare);
-	EXPECT_TRUE(icon(button(popup, 0)) == nullptr && icon(button(popup, 1)) == nullptr);
-	press(button(popup, 1));
+	for (Button which : {Cancel, Confirm})
+		EXPECT_EQ(nullptr, icon(popup, which));
+	press(popup, Confirm);
 	EXPECT_EQ(Trace{"ok"}, trace_);
 
-	for (int first : {1, 0}) {
+	for (Button first : {Confirm, Cancel}) {
+		const Button other = first == Confirm ? Cancel : Confirm;
+		const Trace expected{first == Confirm ? "ok" : "cancel"};
 		trace_.clear();
 		zon_host_log_clear();
 		// Outlives its widget, as its owner keeps it.
 		auto prompt = std::make_unique<ZonWeatherInstallationPopup>();
 		Evas_Object* popup = create(*prompt);
 		DeletionWatch widget(popup);
-		press(button(popup, first));
-		press(button(popup, first));
-		press(button(popup, 1 - first));
-		EXPECT_EQ(Trace{first ? "ok" : "cancel"}, trace_);
+		press(popup, first);
+		press(popup, first);
+		press(popup, other);
+		EXPECT_EQ(expected, trace_);
 		EXPECT_EQ(2u, zon_host_log_count_matching("Button was already clicked (_isBtnClicked = 1)"));
-		EXPECT_TRUE(pumpUntil([&] { return widget.gone(); }));
-		EXPECT_EQ(1u, trace_.size());
+		EXPECT_TRUE(awaitDeletion(widget));
+		EXPECT_EQ(expected, trace_);
 	}
 
 	// Deleted while shown, the widget no longer calls it.
@@ -69,7 +81,7 @@
 	popup = create(*doomed);
 	delete doomed;
 	// Its own handlers are gone from the widget: tapping outside reaches nothing.
-	evas_object_smart_callback_call(popup, "block,clicked", nullptr);
+	tapOutside(popup);
 	evas_object_smart_callback_call(popup, "dismissed", nullptr);
 	pump(0.05);
 	EXPECT_TRUE(evas_object_visible_get(popup));
